The editor's scale can only be chosen by dragging the resize corner, which is awkward for anyone working from the keyboard or on a small screen. Let Command (Ctrl where there is no Command key) with plus or minus move the window to the next larger or smaller scale, and with zero return it to 100%. The host must still receive these keys, as it does now.

At present keyPressed acts on a single key: a plain space bar in Ableton Live sets the transport toggle. It then returns false, so that the host sees every key. Nothing there touches the window's scale, so someone who wants a larger editor has to find the corner handle and drag it. The scales are a short fixed list, scaleSteps, which suits stepping by key very well.

I want a key press to count as the same kind of choice as a corner drag. proposeSize is already the route for a size the musician asks for: it snaps to a step, resizes the window and keeps the scale. If I pass it the layout size multiplied by the wanted step, the keys need no second way to store or apply a scale. Calling setBounds from keyPressed would be wrong, because the editor treats a size from any other source as imposed and the chosen scale would not follow. Finding the wanted step is a small pure function of the key code and the current scale, so it fits in the unnamed namespace.

The starting point should be processor.windowScale, the chosen scale, and not the one currently shown. The two can differ when a host keeps the window at a size of its own, and stepping from the chosen scale keeps the keys consistent with the corner. With the 784 by 580 layout and a chosen scale of 1.25, Ctrl and plus does nothing today. It will find 1.5 as the first step above 1.25 and propose 1176 by 870. Minus from 1.25 will find 1.0 and propose 784 by 580. At 2.0 no step is larger, so plus yields no scale and the window is left alone; minus at 0.5 behaves the same way.

On many keyboards plus is Shift with the equals key, so I accept both '+' and '=' and do not exclude Shift. The number pad has key codes of its own and needs them listed. Alt has to be excluded, because AltGr can arrive as Ctrl with Alt, and typing a character that way should not resize the window. The Ableton Live condition does not apply here, since scaling is useful in any host. The return value stays false, which means a host that binds the same combination will also act on it. I accept that, because consuming these keys would break the existing rule that the host sees them all.

A test should press plus from 1.25 and check the window size, windowScale and the false return value, then do the same for minus and zero. It should also check that both ends of the range stay put, and that the keys without Command, or with Alt added, change nothing. Whether a focused text field lets these keys through to the editor still has to be checked.

@@ -8,9 +8,36 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The scale a zoom key asks for, from the chosen one: the next larger step for plus
+// ('=' is the same key without Shift on many keyboards), the next smaller one for
+// minus, 1 for zero. None for another key, or when no step lies further that way.
+std::optional<float> scaleForKey (int keyCode, double chosenScale)
+{
+    const auto& steps = LumivaneAudioProcessorEditor::scaleSteps;
+
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return 1.0f;
+
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+    {
+        for (const auto step : steps)
+            if ((double) step > chosenScale)
+                return step;
+    }
+    else if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+    {
+        for (auto step = std::rbegin (steps); step != std::rend (steps); ++step)
+            if ((double) *step < chosenScale)
+                return *step;
+    }
+
+    return std::nullopt;
+}
+
 // The stored scale, mended as the editor opens at it; the processor then holds the
 // scale the editor shows.
 double takeOpeningScale (LumivaneAudioProcessor& processor)
@@ -104,7 +131,13 @@
     if (HostIdentity::isAbletonLive (hostType) && key.getKeyCode() == ' ' && plain && transportToggle != nullptr)
         transportToggle->setValueNotifyingHost (1.0f);
 
-    // Never consumed: the host sees every key, the space bar included.
+    // Command (Ctrl where there is no Command key) with plus, minus or zero chooses
+    // the scale as the corner does. Not with Alt: AltGr can arrive as Ctrl and Alt.
+    if (modifiers.isCommandDown() && ! modifiers.isAltDown())
+        if (const auto scale = scaleForKey (key.getKeyCode(), processor.windowScale))
+            proposeSize ((int) ((float) metrics.layoutWidth * *scale), (int) ((float) metrics.layoutHeight * *scale));
+
+    // Never consumed: the host sees every key, the space bar and the zoom keys included.
     return false;
 }
 
